The developer panel's tests check only parts of the saved record after a jump. Some cases compare the three level numbers and ignore the counts, and a refused jump is checked on the Boss number alone. A jump that disturbed the rest of the record could therefore pass unnoticed and spoil the save being tested.

Please make the jump cases compare the whole saved record, with a readable failure message. Please also cover several jumps in a row, jumping to the level already in play, choosing without pressing the button, and the next run of the game after a jump.

The panel promises that play restarts on the chosen level with the rest of the record as it stands. The tests support that promise unevenly. The Boss case reads the kind, the three numbers, `SmallCount`, `BossCount` and `TotalCount`, but not `RewardCount`. The other cases read less.

The cause is the helper they share. `Ids` holds `small`, `boss` and `reward`, and `StoredIds()` fills only those three, so a test that wants the kind or the counts has to ask for them separately. The empty-field case asks for the kind after its first jump and not after its second, and it never asks for a count. The unusable-number table asks for the kind and the numbers, but again for no count.

The refused jump is the weakest spot. While a level is being passed, the test compares the path, the number of levels and `StoredIds().boss`. Suppose the panel stored the kind `Boss` first and only then refused. The path would not move, the level count would not move and the Boss number would still be 2, so the present lines would pass. Yet the comment above that test names exactly this danger: the pass being counted for the jumped-to kind.

A second example is `Jump(0, " 4 ")` after the jump to Reward. If the panel loaded `Level/Small/4` and stored 4 but left the kind at `Reward`, the present check would compare 4, 2, 3 with 4, 2, 3 and be satisfied. With the whole record compared, the stored side says `Reward` and the expected side says `Small`, and the case fails as it should.

So I replace `Ids` with a `Record` that holds all eight persisted values: the kind, three numbers and four counts. `Stored()` reads them through a fresh `LevelStruct`, as `StoredIds()` does now. This is sound because the record is read from the preferences store on each access, so any copy sees the same values. The copy-local flag and the held test kind are not part of the save and stay out.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats up to five lines per jump, and the next case somebody writes would probably leave one out again. One comparison of one value makes the complete check the short one to write. It also states the rule directly: take the record before the jump, change the kind and one number, and nothing else may differ. `Moved` expresses that expectation.

The expected values must not become circular. If each test merely compared the record with a snapshot, the literal values 2, 1 and 4 that the Boss case checks today would no longer be checked anywhere. `MakeGameWithPanel` therefore takes the snapshot `start` and asserts it against literals: `Small`, numbers 2, 2, 3, counts 2 and 1, total 4. `Moved(start, LevelType::Boss, 5)` then means numbers 2, 5, 3 with those counts, which is what the old lines spelled out.

`RewardCount` is the one value I do not write as a literal. The record these tests prepare probably leaves it at its default, and I prefer not to write a value for it, because that could influence which level follows in the passing test. The start assertion takes `start.rewardCount` as it finds it. After that the count is still protected, since each comparison with `start` includes it.

A struct of eight values is useless in a failure message if it is dumped as raw bytes, which is how GoogleTest prints a type it cannot stream. I give `Record` a stream operator that prints the kind by name and labels each number, which needs `<ostream>`. A failure then shows at once which field moved.

In the refused case I cannot compare with `start`, because passing a level legitimately advances the record. The snapshot has to be taken right before each `Jump`, at the same point where the path and the level count are taken. The literal check that the Boss number is 2 stays, on the snapshot. Together with the equality it covers what the old line covered. Once the next level is in play, the same idea applies: the accepted jump may change only the kind and the Boss number relative to the record at that moment.

With the helper in place, the uncovered situations are cheap to write. Jumps in a row matter because an empty field means the stored number, which may come from an earlier jump. The table jumps to Boss 5, Reward 1 and Small 5 by number, and then to the same three kinds with an empty field. It must land on 5, 1 and 5 again, not on the starting 2, 3 and 2. It carries the expected record from row to row, so a row that overwrites another kind's number fails where it happens.

Jumping to the level already in play is the case where a shortcut such as skipping an unchanged path would go unnoticed, because the path and the record look the same either way. Comparing `Level` pointers is unreliable, since a new object may get the address of the old one. I rename the running level's object to "Played" instead and expect a different name afterwards. Both ways of asking for it are covered, typing 2 and leaving the field empty, and the record must equal `start` after each.

Two more cases complete the panel's contract. Choosing Boss and typing 5 must leave `Level/Small/2` in play and the record untouched, even after a frame, until `SkipBtn` is pressed. And since a jump writes to the save, `Restart()` followed by `MakeGame()` must come up on `Level/Boss/5` with the same record. That run uses no panel, because the game manager alone has to find the level from the record.

The tests should pin down behaviour and not wording, so I add no expectations about log text beyond those already there. I also leave the goal count of the other templates alone: the path, the single remaining level and the record are enough to identify the outcome of a jump. The new cases use only levels that the test content provides, so a missing template cannot be mistaken for a fault in the panel. The table of unusable numbers keeps its rows and messages, and only its comparison of the record becomes complete.

@@ -1,4 +1,6 @@
 #include "game/flow/TestUI.h"
+
+#include <ostream>
 
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
@@ -46,6 +48,9 @@
         hud.canvas->transform());
     Frame();
     ASSERT_EQ(lm->nowLevelPath, "Level/Small/2");
+    // Pinned here, so that a comparison with `start` is one with these values.
+    start = Stored();
+    ASSERT_EQ(start, (Record{LevelType::Small, 2, 2, 3, 2, 1, start.rewardCount, 4}));
   }
 
   // What a developer does: pick the kind, type the number, press the button.
@@ -55,16 +60,33 @@
     panel->SkipBtn->Press();
   }
 
-  struct Ids {
-    int small, boss, reward;
-    bool operator==(const Ids&) const = default;
-  };
-  static Ids StoredIds() {
-    LevelStruct r;
-    return {r.SmallId(), r.BossId(), r.RewardId()};
+  // The whole saved record: the kind, the number of each kind, the counts.
+  struct Record {
+    LevelType kind = LevelType::Small;
+    int small = 0, boss = 0, reward = 0;
+    int smallCount = 0, bossCount = 0, rewardCount = 0, totalCount = 0;
+    bool operator==(const Record&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Record& r) {
+      return os << LevelTypeName(r.kind) << " (ids: small " << r.small << ", boss " << r.boss << ", reward " << r.reward
+                << "; counts: small " << r.smallCount << ", boss " << r.bossCount << ", reward " << r.rewardCount
+                << ", total " << r.totalCount << ")";
+    }
+  };
+  static Record Stored() {
+    const LevelStruct r;
+    return {r.NowLevelType(), r.SmallId(),   r.BossId(),      r.RewardId(),
+            r.SmallCount(),   r.BossCount(), r.RewardCount(), r.TotalCount()};
+  }
+  // What a jump to level `id` of `kind` makes of a record: the kind and that
+  // kind's number change, the rest stays.
+  static Record Moved(Record r, LevelType kind, int id) {
+    r.kind = kind;
+    (kind == LevelType::Small ? r.small : kind == LevelType::Boss ? r.boss : r.reward) = id;
+    return r;
   }
 
   TestUI* panel = nullptr;
+  Record start;  // the record once the first level is in place
 };
 
 TEST_F(TestUITest, BossWithFiveLoadsBossFiveAndLeavesTheOtherNumbers) {
@@ -74,13 +96,8 @@
   EXPECT_EQ(level()->PassLevelNum, 6);
   EXPECT_EQ(LevelCount(), 1) << "the old level is gone at once";
   EXPECT_EQ(panel->selectModeType, LevelType::Boss);
-  const LevelStruct r;
-  EXPECT_EQ(r.NowLevelType(), LevelType::Boss);
-  EXPECT_EQ(StoredIds(), (Ids{2, 5, 3}));
   // The rhythm goes on with the old counts, in the same slot.
-  EXPECT_EQ(r.SmallCount(), 2);
-  EXPECT_EQ(r.BossCount(), 1);
-  EXPECT_EQ(r.TotalCount(), 4);
+  EXPECT_EQ(Stored(), Moved(start, LevelType::Boss, 5));
   EXPECT_EQ(World(level()->transform()->position()), vec3(150, 0, 0));
 }
 
@@ -88,12 +105,11 @@
   MakeGameWithPanel();
   Jump(2, "");
   EXPECT_EQ(lm->nowLevelPath, "Level/Reward/3");
-  EXPECT_EQ(LevelStruct().NowLevelType(), LevelType::Reward);
-  EXPECT_EQ(StoredIds(), (Ids{2, 2, 3}));
+  EXPECT_EQ(Stored(), Moved(start, LevelType::Reward, 3));
   // And back to Small by number, with spaces around it.
   Jump(0, " 4 ");
   EXPECT_EQ(lm->nowLevelPath, "Level/Small/4");
-  EXPECT_EQ(StoredIds(), (Ids{4, 2, 3}));
+  EXPECT_EQ(Stored(), Moved(start, LevelType::Small, 4));
 }
 
 // Text that is no level number, or names a level no template has, keeps the
@@ -113,8 +129,7 @@
     LogCapture log;
     Jump(1, c.typed);
     EXPECT_EQ(lm->nowLevelPath, "Level/Boss/2") << c.typed;
-    EXPECT_EQ(LevelStruct().NowLevelType(), LevelType::Boss) << c.typed;
-    EXPECT_EQ(StoredIds(), (Ids{2, 2, 3})) << c.typed;
+    EXPECT_EQ(Stored(), Moved(start, LevelType::Boss, 2)) << c.typed;
     EXPECT_EQ(LevelCount(), 1) << c.typed;
     EXPECT_TRUE(log.Contains(LogChannel::Error, c.said)) << c.typed;
     TearDown();
@@ -133,18 +148,81 @@
     RunFor(wait);
     const std::string path = lm->nowLevelPath;
     const int levels = LevelCount();
+    const Record before = Stored();  // the pass itself moves the record on
+    EXPECT_EQ(before.boss, 2) << wait;
     LogCapture log;
     Jump(1, "5");
     EXPECT_EQ(lm->nowLevelPath, path) << wait;
     EXPECT_EQ(LevelCount(), levels) << wait;
-    EXPECT_EQ(StoredIds().boss, 2) << wait;
+    EXPECT_EQ(Stored(), before) << wait;
     const auto errors = log.Texts(LogChannel::Error);
     ASSERT_EQ(errors.size(), 1u) << wait;
     EXPECT_NE(errors[0].find("no jump"), std::string::npos) << errors[0];
   }
   ASSERT_TRUE(RunUntil([&] { return gm->isMayInput; }, 2));
+  const Record next = Stored();
   Jump(1, "5");
   EXPECT_EQ(lm->nowLevelPath, "Level/Boss/5") << "once the next level is in play";
+  EXPECT_EQ(Stored(), Moved(next, LevelType::Boss, 5));
+}
+
+// Each jump moves the number of its own kind only, and an empty field finds
+// the number that an earlier jump stored.
+TEST_F(TestUITest, JumpsInARowEachStoreTheirOwnNumber) {
+  MakeGameWithPanel();
+  const struct {
+    LevelType kind;
+    std::string typed;
+    int id;
+  } jumps[] = {
+      {LevelType::Boss, "5", 5}, {LevelType::Reward, "1", 1}, {LevelType::Small, "5", 5},
+      {LevelType::Boss, "", 5},  {LevelType::Reward, "", 1},  {LevelType::Small, "", 5},
+  };
+  Record expected = start;
+  for (const auto& j : jumps) {
+    const std::string path = std::string("Level/") + LevelTypeName(j.kind) + "/" + std::to_string(j.id);
+    Jump(int(j.kind), j.typed);
+    expected = Moved(expected, j.kind, j.id);
+    EXPECT_EQ(lm->nowLevelPath, path) << "typed '" << j.typed << "'";
+    EXPECT_EQ(LevelCount(), 1) << path;
+    EXPECT_EQ(Stored(), expected) << path;
+  }
+}
+
+TEST_F(TestUITest, AJumpToTheLevelInPlayStartsItAfresh) {
+  MakeGameWithPanel();
+  for (const char* typed : {"2", ""}) {
+    level()->gameObject()->name = "Played";
+    Jump(0, typed);
+    EXPECT_EQ(lm->nowLevelPath, "Level/Small/2") << typed;
+    EXPECT_EQ(LevelCount(), 1) << typed;
+    EXPECT_NE(level()->gameObject()->name, "Played") << "a new copy of the level, typed '" << typed << "'";
+    EXPECT_EQ(Stored(), start) << typed;
+  }
+}
+
+TEST_F(TestUITest, NothingMovesUntilTheButtonIsPressed) {
+  MakeGameWithPanel();
+  panel->dropdown->SetValue(1);
+  panel->inputField->SetText("5");
+  Frame();
+  EXPECT_EQ(lm->nowLevelPath, "Level/Small/2");
+  EXPECT_EQ(Stored(), start);
+  panel->SkipBtn->Press();
+  EXPECT_EQ(lm->nowLevelPath, "Level/Boss/5");
+  EXPECT_EQ(Stored(), Moved(start, LevelType::Boss, 5));
+}
+
+// The jump is in the save: the next run needs no panel to come up there.
+TEST_F(TestUITest, TheNextRunStartsOnTheJumpedToLevel) {
+  MakeGameWithPanel();
+  Jump(1, "5");
+  Restart();
+  MakeGame();
+  Frame();
+  EXPECT_EQ(lm->nowLevelPath, "Level/Boss/5");
+  EXPECT_EQ(LevelCount(), 1);
+  EXPECT_EQ(Stored(), Moved(start, LevelType::Boss, 5));
 }
 
 TEST_F(TestUITest, TheDropDownPicksTheKind) {
